The particle art tests say too little about what the particle meshes must show. A mesh whose squares can be seen from one side only still passes as long as its coordinates are in range, and so does a mesh table that leaves out one of the four pictures or lists one twice. Either mistake would leave some particles missing or vanishing as they turn. Please have the tests confirm that each mesh is made of three crossed squares visible from both sides, and that each picture has exactly one mesh. The existing checks should stay as they are.

The mesh part of the second test loops over ParticleMeshFiles and looks at one vertex at a time. It checks that u and v fall inside the listed cell and that x stays within 0.5. None of these checks looks at how the vertices are joined into triangles, and the loop knows only the entries that the table happens to have. The header promises more: one small mesh per cell, each made of three crossed double-sided squares, so that a particle looks right whatever rotation it spawns with.

The byte comparison with the committed files does not cover this either. As its comment says, it fails when the drawing code changes and the files are not regenerated. If someone breaks the winding of the back faces and then regenerates, the generated and committed files agree again and the mistake is settled in the data. A check on the geometry itself has to state the promise independently of what is committed.

For the double-sided property I use the winding, because the order of a triangle's corners is what decides which side faces the viewer when back faces are culled. TriangleDirections takes the cross product of two edges of each triangle and normalises it. CountAlong then counts how many triangles share a given direction. A square has two triangles per side, and the three squares lie in different planes, so every direction should be found twice, and its opposite should be found twice as well. I leave the stored normals alone, since they serve lighting and the header says nothing about how they are set.

A shorter check would add up all the area vectors and expect zero, but that sum can deceive. Three single-sided squares whose directions are 120 degrees apart also add up to zero, although none of them has a back. Counting gives 2 along each direction and 0 along its opposite there, so the second expectation fails. Counting also catches squares that are not crossed: two squares in one plane give 4 where 2 is expected.

Take a mesh whose back faces are wound like its front faces. Every vertex keeps its position and its texture coordinates, so the present per-vertex checks all hold. With the new checks, the square looking along z has four triangles along z and none along the opposite direction, so both counts differ from 2 and the message names the mesh file. A correct mesh gives 2 and 2 for each of its twelve triangles.

For the table, suppose the entry for Cell::Flame is missing. The present loop simply runs three times and has nothing to complain about. The new loop goes through the four Cell values instead of the table, finds 0 entries for the flame and fails with "cell 3". If the flame's entry named Cell::Spark by mistake, with a mesh to match, the spark would count 2 and the flame 0, so both would be reported. Starting from the Cell values is the point here, because a loop over the table cannot notice what the table lacks.

Two edge cases matter for the directions. Normalized returns the zero vector for a cross product of length 0.00001 or less, so a triangle without area matches nothing, not even itself, and fails with 0 instead of slipping through. Rounding is covered by comparing the dot product with 0.999, which accepts directions less than three degrees apart. Squares that are meant to cross should be much further apart than that. Indexing into vertices should be safe, because ReadMeshFile rejects an index past the vertices and the test asserts its result.

The vector helpers come with the mesh header, so the test needs only the standard headers for std::count_if, std::size_t and std::vector. The comments at the top of the file and above the test describe what is checked, so both have to mention the two new properties. I keep the new checks in the existing test because it already reads every mesh back from the written files, and it is the written form that the game loads.

@@ -2,7 +2,8 @@
  * Tests the particle art generator by running it into a scratch folder and reading the results
  * back. One test compares the generated texture and meshes byte for byte with those under the
  * source tree's data folder. The other looks at the pixels of the texture, a grid of 2 x 2 cells,
- * and then checks that each mesh takes its texture coordinates from the cell it is listed with.
+ * and then checks that each mesh takes its texture coordinates from the cell it is listed with, that
+ * its three crossed squares can be seen from both sides, and that each cell has exactly one mesh.
  */
 #include "gvn/core/gvn_mesh_file.h"
 #include "particle_art.h"
@@ -10,12 +11,39 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using Galvanor::Core::Vector3;
 using ParticleArt::Cell;
+
+// The way each triangle faces, from the order of its corners; zero for a triangle without area.
+std::vector<Vector3> TriangleDirections(const std::vector<Galvanor::Core::MeshVertex>& vertices,
+                                        const std::vector<Galvanor::Core::uint32>& indices)
+{
+    std::vector<Vector3> directions;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3)
+    {
+        const Vector3 a = Galvanor::Core::GetVertexPosition(vertices[indices[first]]);
+        const Vector3 b = Galvanor::Core::GetVertexPosition(vertices[indices[first + 1]]);
+        const Vector3 c = Galvanor::Core::GetVertexPosition(vertices[indices[first + 2]]);
+        directions.push_back(Moravel::Math::Normalized(Moravel::Math::Cross(b - a, c - a)));
+    }
+    return directions;
+}
+
+// How many of the unit directions agree with the wanted one, rounding aside.
+int CountAlong(const std::vector<Vector3>& directions, const Vector3& wanted)
+{
+    return static_cast<int>(std::count_if(
+        directions.begin(), directions.end(), [&wanted](const Vector3& direction)
+        { return Moravel::Math::DotProduct(direction, wanted) > 0.999f; }));
+}
 
 // The committed texture and meshes are the generator's output: a change to the drawing code that is not
 // followed by regenerating them fails here.
@@ -41,7 +69,8 @@
 }
 
 // Each cell is clear at its border (nothing bleeds into a neighbour) and drawn in its middle; each mesh
-// reads back with its texture coordinates inside its own cell.
+// reads back with its texture coordinates inside its own cell and its squares facing both ways, and each
+// cell has exactly one mesh.
 TEST(ParticleArtTest, CellsAreSeparateAndEachMeshPicksItsOwn)
 {
     const Pictures::Canvas texture = ParticleArt::DrawParticleTexture();
@@ -86,6 +115,23 @@
             EXPECT_LT(vertex.v, v0 + 0.5f);
             EXPECT_LE(std::fabs(vertex.x), 0.5f);
         }
+        // Each square has two triangles a side, and no two squares share a plane.
+        const std::vector<Vector3> directions = TriangleDirections(vertices, indices);
+        for (const Vector3& direction : directions)
+        {
+            EXPECT_EQ(2, CountAlong(directions, direction)) << file.file;
+            EXPECT_EQ(2, CountAlong(directions, -direction)) << file.file;
+        }
+    }
+
+    // Counted from the cells, because the loop above cannot notice a cell that the table leaves out.
+    const std::vector<ParticleArt::ParticleMeshFile>& files = ParticleArt::ParticleMeshFiles();
+    for (const Cell cell : {Cell::SmokePuff, Cell::Spark, Cell::Droplet, Cell::Flame})
+    {
+        EXPECT_EQ(1, std::count_if(files.begin(), files.end(),
+                                   [cell](const ParticleArt::ParticleMeshFile& file)
+                                   { return file.cell == cell; }))
+            << "cell " << static_cast<int>(cell);
     }
 }
 
